The theme lookup tests leave several documented promises of the theme functions without a check. They do not pin the order of the lookup folders, wildcard searches across those folders, image sizes read from the header, or names too short for prefix plus suffix. Failed draws are tried only without a painter, and copies are not tried with an unreadable GIF or without a rectangle. Keyboard layouts kept in a device's own orientation folder are not covered either. Please cover these cases, so that a change in the theme code cannot quietly break them. The existing checks must stay.

The theme functions document more than these tests hold them to. The lookup order is base/sub/orientation, base/sub, base/orientation, base, and ThemeLookupFolders returns exactly that list, yet no check compares the list itself. The same goes for ThemeOrientation and ThemeImageSize. I want the tests to state these promises directly, because a wrong order or a wrong size otherwise shows up only indirectly, through some other function's result.

For the folder list I compare whole paths, after passing each through QDir::cleanPath. The contract fixes which folders come back and in which order, but it says nothing about a trailing slash, so the test should not depend on one. For a theme called places, the device iPad and portrait, the expected list is places/iPad/portrait, places/iPad, places/portrait and places itself, each below the temporary folder.

FindThemeWildcard has two orders that can be confused: the order of the places and the order of names within one folder. A test in which both orders agree proves nothing. I therefore number the files against the places: loop_4.png lies in iPad/portrait, loop_3.png in iPad, loop_2.png in portrait and loop_1.png at the top. An implementation that gathers all matches and sorts them by name answers loop_1.png for iPad in portrait, while the documented answer is iPad/portrait/loop_4.png.

The four combinations of device and orientation then reach each place once. Landscape with iPad falls to iPad/loop_3.png because there is no landscape folder, and Surface in portrait gets portrait/loop_2.png. Surface in landscape is left with loop_1.png. A prefix that no file has must give an empty path.

ListThemeMatches promises that an entry shorter than prefix plus suffix never matches. The present checks near that point use prefixes and suffixes that cannot overlap in a name, so they do not touch this rule. With the prefix "start.p" and the suffix ".png", the name start.png passes both a startsWith and an endsWith test, but it has 9 characters and the two parts need 11. The expected list is empty, and only the length rule makes it so.

The same function ignores case in the prefix and in the suffix. I ask for "START_MENU_{" and "}.PNG" and expect start_menu_{W50%}.png, spelled as it is on disk. This checks both ends of the name at once, and it also shows that the result is the real entry and not the text of the question.

The drawing check pins the last pixel at 1151, 2034 and the black one diagonally after it. The opposite corner is open, so an image that starts one pixel too early would pass. The image is drawn 768 wide and 384 high, which puts its first pixel at 384, 1651. That pixel has to be green, and 383, 1650 has to be black.

For ThemeImageSize the interesting word is header. A normal PNG of 400 x 200 gives the right answer whether the function reads the header or decodes the whole picture. I need a file in which the two disagree: a PNG with the picture data of a single pixel whose header claims 1200 x 300. Reading the header gives 1200 x 300, while decoding either fails or gives something else.

The present lines already know how to forge such a header, but only for huge.png and only for a square of 60000 pixels. They replace the bytes at offsets 16 and 20, compute the checksum over 17 bytes from offset 12 and store it at offset 29. Copying all of that for a second file would be the worse choice, since the offsets and the checksum rule would then stand in two places. I move the work into a small function, claimPngSize, which takes the path, the width and the height.

For huge.png the result has to stay the same. Today the side is the byte string 00 00 ea 60, which is 60000 with the highest byte first. Writing 60000 with shifts of 24, 16, 8 and 0 gives the same four bytes at both offsets, and the checksum is still taken after both sizes are in place. The function also reports whether opening, seeking and writing worked, so the test stops if the file could not be prepared; the present lines ignore the results of seek and write.

The loop over garbage, empty and huge passes nullptr as the painter. That covers placing but not drawing, although a real caller with a painter relies on the same promise: false, and nothing written. I repeat the call with a painter on a black canvas of 100 x 100. The rectangle must still be 7, 7, 7, 7, and the canvas must equal a copy taken before the call. I use copy() so that the reference certainly has pixels of its own.

For copying, CopyThemeGif says that it returns true when a GIF is found and that the rectangle gets its placement unless the size cannot be read. So snow.gif, which holds only text, must still arrive as frost.gif with its bytes intact, and a rectangle of 7, 7, 7, 7 must stay as it is. The rectangle is also optional, so one call passes nullptr. A video with an empty new name must keep its own name, which I check next to it.

The keyboard layout needs a case in the deepest place. The files come from the folder that holds keyboard_text.xml, so keyboard_text_symbols.xml in the plain portrait folder must not be mixed in, and neither must the email layout beside it. The background lies in the iPad folder, one above the layout and still inside the theme, so it has to arrive as keyboard_text_background.png. I compare the complete file list, because an exact list catches a stray extra file as well as a missing one. With Surface the layout is out of reach, and the call must return false.

ReplaceBaseName is documented to change nothing when either text is empty, but the neighbouring check covers only an empty replacement. I add the empty search text, and also a replacement that contains the search text: go.mov with go replaced by gogo must become gogo.mov, so the function may not search its own output again. I leave out questions that the documentation does not answer, such as an empty device name, since a test there would only freeze today's accident.

@@ -37,6 +37,28 @@
             crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// Makes the header of the PNG at path claim the given size, while the picture data stays as it is.
+// In a PNG file the width is at offset 16 and the height at 20, each as four bytes with the highest
+// first. The header's checksum is at 29 and covers the 17 bytes from offset 12, the chunk type and
+// its data. It has to be renewed, or the file would count as damaged.
+bool claimPngSize(const QString& path, quint32 width, quint32 height)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    QByteArray bytes = file.readAll();
+    const auto put = [&bytes](qsizetype offset, quint32 value) {
+        for (const int shift : {24, 16, 8, 0})
+            bytes[offset++] = char((value >> shift) & 0xff);
+    };
+    put(16, width);
+    put(20, height);
+    put(29, crc32(bytes.mid(12, 17)));
+    // readAll() left the position at the end. The array has kept its length, so writing from the
+    // start replaces the file exactly.
+    return file.seek(0) && file.write(bytes) == bytes.size();
 }
 
 // Takes the pixel in the middle of the rectangle and masks off the alpha byte, so the result
@@ -95,6 +117,44 @@
     EXPECT_EQ(FindThemeFile(u"bg.png"_s, true, theme(u"nothing"_s), u"iPad"_s), QString());
 }
 
+TEST_F(ThemeLookupTest, WildcardsFollowThePlacesBeforeTheNames)
+{
+    EXPECT_EQ(ThemeOrientation(true), u"portrait"_s);
+    EXPECT_EQ(ThemeOrientation(false), u"landscape"_s);
+
+    const QString base = QDir::cleanPath(theme(u"places"_s));
+    QStringList folders;
+    // Cleaned, because a trailing slash would make no difference to a search.
+    for (const QString& folder : ThemeLookupFolders(base, u"iPad"_s, true))
+        folders.append(QDir::cleanPath(folder));
+    EXPECT_EQ(folders, (QStringList{base + u"/iPad/portrait"_s, base + u"/iPad"_s, base + u"/portrait"_s, base}));
+
+    // The names sort the other way round than the places, so a search that went by name first would
+    // always end at loop_1.png.
+    const ThemeBuilder places(base);
+    places.png(u"iPad/portrait/loop_4.png"_s, 0x110000);
+    places.png(u"iPad/loop_3.png"_s, 0x220000);
+    places.png(u"portrait/loop_2.png"_s, 0x330000);
+    places.png(u"loop_1.png"_s, 0x440000);
+
+    struct Case {
+        QString subFolder;
+        bool portrait;
+        QString expected; // relative to the theme
+    };
+    const Case cases[] = {
+        {u"iPad"_s, true, u"iPad/portrait/loop_4.png"_s},
+        {u"iPad"_s, false, u"iPad/loop_3.png"_s},
+        {u"Surface"_s, true, u"portrait/loop_2.png"_s},
+        {u"Surface"_s, false, u"loop_1.png"_s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindThemeWildcard(u"loop_"_s, u".png"_s, c.portrait, base, c.subFolder), places.path(c.expected))
+            << c.expected.toStdString();
+    }
+    EXPECT_TRUE(FindThemeWildcard(u"missing_"_s, u".png"_s, true, base, u"iPad"_s).isEmpty());
+}
+
 TEST_F(ThemeLookupTest, MatchesIgnoreCaseInTheOrderWindowsListsThem)
 {
     const ThemeBuilder coded(theme(u"coded"_s));
@@ -115,6 +175,10 @@
     EXPECT_EQ(ListThemeMatches(theme(u"coded"_s), u"start_{"_s, u"}.png"_s),
               (QStringList{u"start_{b5}.png"_s, u"START_{T0}.png"_s}));
     EXPECT_EQ(ListThemeMatches(theme(u"coded"_s), u"start_menu_{"_s, u"}.png"_s), QStringList{u"start_menu_{W50%}.png"_s});
+    EXPECT_EQ(ListThemeMatches(theme(u"coded"_s), u"START_MENU_{"_s, u"}.PNG"_s), QStringList{u"start_menu_{W50%}.png"_s});
+    // start.png begins with the one and ends with the other, but only by using ".p" twice: it is
+    // shorter than the two together.
+    EXPECT_TRUE(ListThemeMatches(theme(u"coded"_s), u"start.p"_s, u".png"_s).isEmpty());
 
     // '+' sorts before '.', but the name with nothing between prefix and suffix is taken first.
     coded.png(u"ready_normal+off.png"_s, 0x000066);
@@ -161,6 +225,9 @@
     // inclusive edges.
     EXPECT_EQ(canvas.pixel(1151, 2034) & 0xffffff, 0x00ff00u);
     EXPECT_EQ(canvas.pixel(1152, 2035) & 0xffffff, 0u);
+    // The image is 768 x 384 here, so its first pixel is at 384, 1651.
+    EXPECT_EQ(canvas.pixel(384, 1651) & 0xffffff, 0x00ff00u);
+    EXPECT_EQ(canvas.pixel(383, 1650) & 0xffffff, 0u);
 
     AssetRect untouched{1, 2, 3, 4};
     // Without a painter the image is only placed: (2048 - 100) / 2 = 974 on the left and 974 + 99
@@ -174,6 +241,23 @@
     EXPECT_EQ(untouched, (AssetRect{1, 2, 3, 4}));
 }
 
+TEST_F(ThemeLookupTest, ReadsTheNaturalSizeFromTheHeader)
+{
+    const ThemeBuilder sizes(theme(u"sizes"_s));
+    sizes.png(u"plain.png"_s, 0x111111, 400, 200);
+    sizes.gif(u"moving.gif"_s, 60, 40);
+    // Holds the data of a single pixel, so 1200 x 300 can come from the header alone.
+    sizes.png(u"claimed.png"_s, 0x222222, 1, 1);
+    ASSERT_TRUE(claimPngSize(sizes.path(u"claimed.png"_s), 1200, 300));
+    sizes.write(u"garbage.png"_s, "not an image at all");
+
+    EXPECT_EQ(ThemeImageSize(sizes.path(u"plain.png"_s)), QSize(400, 200));
+    EXPECT_EQ(ThemeImageSize(sizes.path(u"moving.gif"_s)), QSize(60, 40));
+    EXPECT_EQ(ThemeImageSize(sizes.path(u"claimed.png"_s)), QSize(1200, 300));
+    EXPECT_TRUE(ThemeImageSize(sizes.path(u"garbage.png"_s)).isEmpty());
+    EXPECT_TRUE(ThemeImageSize(sizes.path(u"missing.png"_s)).isEmpty());
+}
+
 TEST_F(ThemeLookupTest, ImagesThatDoNotDecodeAreNotPlaced)
 {
     const ThemeBuilder broken(theme(u"broken"_s));
@@ -181,32 +265,22 @@
     broken.write(u"empty.png"_s, QByteArray());
     // A real PNG header claiming 60000 x 60000 pixels: refused before anything is decoded.
     broken.png(u"huge.png"_s, 0xffffff, 1, 1);
-    QFile huge(broken.path(u"huge.png"_s));
-    ASSERT_TRUE(huge.open(QIODevice::ReadWrite));
-    QByteArray bytes = huge.readAll();
-    // 60000 as four bytes, highest first, the way PNG stores it. The length is given because the
-    // value starts with zero bytes.
-    const QByteArray side("\x00\x00\xea\x60", 4);
-    // In a PNG file the width is at offset 16 and the height at 20. The header's checksum is at 29
-    // and covers the 17 bytes from offset 12, the chunk type and its data. It has to be renewed,
-    // or the file would count as damaged instead of too large.
-    bytes.replace(16, 4, side);
-    bytes.replace(20, 4, side);
-    const quint32 crc = crc32(bytes.mid(12, 17));
-    QByteArray crcBytes;
-    for (const int shift : {24, 16, 8, 0})
-        crcBytes.append(char((crc >> shift) & 0xff));
-    bytes.replace(29, 4, crcBytes);
-    // readAll() left the position at the end. The array has kept its length, so writing from the
-    // start replaces the file exactly.
-    huge.seek(0);
-    huge.write(bytes);
-    huge.close();
+    ASSERT_TRUE(claimPngSize(broken.path(u"huge.png"_s), 60000, 60000));
 
     for (QString name : {u"garbage"_s, u"empty"_s, u"huge"_s}) {
         AssetRect rect{7, 7, 7, 7};
         EXPECT_FALSE(DrawThemeImage(theme(u"broken"_s), name, 100, 100, u"iPad"_s, &rect, nullptr)) << name.toStdString();
         EXPECT_EQ(rect, (AssetRect{7, 7, 7, 7})) << name.toStdString();
+
+        // With a painter the draw must fail in the same way and leave the canvas as it was.
+        QImage canvas(100, 100, QImage::Format_RGB32);
+        canvas.fill(Qt::black);
+        const QImage before = canvas.copy();
+        QPainter painter(&canvas);
+        EXPECT_FALSE(DrawThemeImage(theme(u"broken"_s), name, 100, 100, u"iPad"_s, &rect, &painter)) << name.toStdString();
+        painter.end();
+        EXPECT_EQ(rect, (AssetRect{7, 7, 7, 7})) << name.toStdString();
+        EXPECT_TRUE(canvas == before) << name.toStdString();
     }
 }
 
@@ -250,6 +324,30 @@
     EXPECT_FALSE(CopyThemeVideo(theme(u"full"_s), u"attract"_s, dest, 2048, 1536, u"iPad"_s, u"loop"_s));
 }
 
+TEST_F(ThemeLookupTest, CopiesFilesWithoutAPlacementOrANewName)
+{
+    const ThemeBuilder odd(theme(u"odd"_s));
+    odd.write(u"snow.gif"_s, "not an animation");
+    odd.gif(u"rain_{W50%}.gif"_s, 60, 40);
+    odd.write(u"attract.mov"_s, "placeholder movie");
+    const QString dest = theme(u"event"_s);
+    ASSERT_TRUE(QDir().mkpath(dest));
+
+    // A GIF whose size cannot be read is still found and copied; only the placement is left out.
+    AssetRect rect{7, 7, 7, 7};
+    EXPECT_TRUE(CopyThemeGif(theme(u"odd"_s), u"snow"_s, dest, 1536, 2048, u"iPad"_s, u"frost"_s, &rect));
+    EXPECT_EQ(rect, (AssetRect{7, 7, 7, 7}));
+    QFile frost(QDir(dest).filePath(u"frost.gif"_s));
+    ASSERT_TRUE(frost.open(QIODevice::ReadOnly));
+    EXPECT_EQ(frost.readAll(), QByteArray("not an animation"));
+
+    // The caller need not ask for the placement.
+    EXPECT_TRUE(CopyThemeGif(theme(u"odd"_s), u"rain"_s, dest, 1536, 2048, u"iPad"_s, QString(), nullptr));
+    EXPECT_TRUE(QFile::exists(QDir(dest).filePath(u"rain_{W50%}.gif"_s)));
+    EXPECT_TRUE(CopyThemeVideo(theme(u"odd"_s), u"attract"_s, dest, 1536, 2048, u"iPad"_s, QString()));
+    EXPECT_TRUE(QFile::exists(QDir(dest).filePath(u"attract.mov"_s)));
+}
+
 TEST_F(ThemeLookupTest, CopiesKeyboardLayoutsWithTheirBackgroundInsideTheTheme)
 {
     const ThemeBuilder keys(theme(u"keys"_s));
@@ -286,6 +384,30 @@
     EXPECT_FALSE(CopyKeyboardLayouts(u"email"_s, dest, theme(u"keys"_s), 2048, 1536, u"iPad"_s));
 }
 
+TEST_F(ThemeLookupTest, CopiesKeyboardLayoutsFromTheFolderOfTheLayoutAlone)
+{
+    const ThemeBuilder nested(theme(u"nested"_s));
+    nested.write(u"iPad/portrait/keyboard_text.xml"_s, "<keyboard/>");
+    nested.write(u"iPad/portrait/keyboard_text_shift.xml"_s, "<keyboard/>");
+    // The other kind of layout, and a file of the right kind in a less specific folder: neither
+    // belongs to the layout found.
+    nested.write(u"iPad/portrait/keyboard_email.xml"_s, "<keyboard/>");
+    nested.write(u"portrait/keyboard_text_symbols.xml"_s, "<keyboard/>");
+    // One folder above the layout and still inside the theme.
+    nested.png(u"iPad/keyboard_background.png"_s, 0x112233);
+
+    const QString dest = theme(u"event"_s);
+    ASSERT_TRUE(QDir().mkpath(dest));
+    ASSERT_TRUE(CopyKeyboardLayouts(u"text"_s, dest, theme(u"nested"_s), 1536, 2048, u"iPad"_s));
+    QStringList copied = QDir(dest).entryList(QDir::Files);
+    copied.sort();
+    EXPECT_EQ(copied, (QStringList{u"keyboard_text.xml"_s, u"keyboard_text_background.png"_s, u"keyboard_text_shift.xml"_s}));
+    EXPECT_EQ(QImage(QDir(dest).filePath(u"keyboard_text_background.png"_s)).pixel(0, 0) & 0xffffff, 0x112233u);
+
+    // For Surface only keyboard_text_symbols.xml is in reach, and that is not a layout by itself.
+    EXPECT_FALSE(CopyKeyboardLayouts(u"text"_s, dest, theme(u"nested"_s), 1536, 2048, u"Surface"_s));
+}
+
 TEST(ThemeBaseName, ReplacementIgnoresCase)
 {
     // The old name is matched without regard to case and at each place it occurs, so both halves
@@ -293,6 +415,9 @@
     EXPECT_EQ(ReplaceBaseName(u"Standby_{W50%}.gif"_s, u"standby"_s, u"idle"_s), u"idle_{W50%}.gif"_s);
     EXPECT_EQ(ReplaceBaseName(u"go_go.mov"_s, u"GO"_s, u"x"_s), u"x_x.mov"_s);
     EXPECT_EQ(ReplaceBaseName(u"go.mov"_s, u"go"_s, QString()), u"go.mov"_s);
+    // An empty old name changes nothing either, and text just put in is not searched again.
+    EXPECT_EQ(ReplaceBaseName(u"go.mov"_s, QString(), u"x"_s), u"go.mov"_s);
+    EXPECT_EQ(ReplaceBaseName(u"go.mov"_s, u"go"_s, u"gogo"_s), u"gogo.mov"_s);
 }
 
 } // namespace
